The schedule tests spell out the expected timetable as a chain of range and parity conditions. There, two conditions can claim the same counter and the first one silently wins. Nothing checks that the published table of scene routines lists the scenes the schedule selects, or that the hidden game comes last. Hidden mode is tried at only a few counters inside the show. We want the expected timetable to be readable at a glance and to fail on overlapping claims, the scene table checked against it, and hidden mode checked at every counter of the show.

The expected timetable currently lives in ExpectedRoutine, a chain of twelve if statements. Most of the ranged conditions combine a lower bound, an upper bound and a parity test, and counters that match nothing fall through to nullptr. The content is right, but the form hides it: to see which scene owns counter 38, I have to evaluate bounds and parity line by line.

The chain also has a quieter weakness, because its order decides any conflict. Suppose the BitGridDraw condition started at 10 instead of 12. Counter 10 would then satisfy two conditions, but the TubeCarouselDraw condition stands earlier and returns first. ExpectedRoutine(10) would still give TubeCarouselDraw, the comparison with SelectDrawRoutine would pass, and the wrong bound would stay in the expected timetable unnoticed. A reference that tests rely on should not be able to contain a contradiction like that.

The second need is that the expectation can only be asked about one counter at a time. A test that wants the set of scheduled scenes must either walk the counters or repeat the list. That matters because schedule.h publishes kSceneDrawRoutines, described as the thirteen draw routines in show order with the paddle game last. The check of twelve distinct routines in the counter loop looks only at what SelectDrawRoutine returns and never consults that table. The table could put PaddleGameDraw in the middle, and the counter loop would not notice.

I therefore want the timetable as data. Every range in the present conditions advances by two, since each alternating pair is split into odd and even counters. The single counters fit the same rule when the first and last counter are equal. A row therefore needs only first, last and the routine, and a step column would hold the same number in every row. The comment that describes the alternating pairs still fits inside the table, because it talks about counters rather than about code.

ExpectedShow then expands the rows into a std::map from counter to routine. It uses emplace and expects the insertion to succeed, so a counter claimed twice fails the calling test and the message gives that counter. I use EXPECT_TRUE there because the function returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void.

With the rows as they should be, {2, 10, TubeCarouselDraw} yields counters 2, 4, 6, 8 and 10, and {12, 38, BitGridDraw} starts at 12, so they do not meet. If the second row were mistyped as {10, 38, BitGridDraw}, the map would already hold counter 10, emplace would report false, and the test would fail with 10 in its message. Under the if chain, the same slip goes unseen.

Gaps need attention too. The counter test asserts that the expanded timetable has 54 entries before it starts comparing. If the rows left a counter out, that assertion would stop the test. If the size happened to match but a key were wrong, show.at would throw for the missing counter, and GoogleTest by default reports an exception as a failure. The loop over 0 to 53, the check for a null routine and the set of used routines all stay. The comparison message also gains the SceneName of the selected routine, because a bare function address tells a reader very little.

An alternative is to keep ExpectedRoutine and add a counter of matching conditions. That would mean evaluating every condition without returning early, which makes the chain longer and harder to read. Another option is to build the expectation from kSceneDrawRoutines, but then a mistake in that table would flow into the expected values. The rows should name the routines directly, so that the timetable remains independent of the schedule's own data.

For the scene table, the new test collects the routines from the rows into a set and erases each of the first twelve table entries from it. Each erase must remove exactly one element. An entry that is repeated, or that the timetable does not know, removes nothing and fails with its index. At the end the set must be empty, and the entry at kSceneCount - 1 must be PaddleGameDraw. If PaddleGameDraw and BitGridDraw traded places in the table, both the entry at PaddleGameDraw's new index and the last-entry check would fail.

I deliberately do not pin the relative order of the first twelve entries. The header says show order, but that is ambiguous for the pair in counters 40 to 48: TorusNestDraw owns counter 40, while scenes.h declares SphereBurstDraw before TorusNestDraw. Both orders are plausible readings, and a test should not settle the question by guessing. Membership, uniqueness and the final position follow clearly from the header's comment.

Hidden mode has a similar sampling gap. The present list holds -1, 0, 1, 12, 49, 53, 54 and 1000, so it never touches the stretch from 40 to 48 or the single-scene counters 50, 51 and 52. A schedule that looked at the counter first for one of those ranges would pass. Running from -1 to 54 covers the whole show and one counter on either side, and it contains every old sample except 1000, which I keep as its own expectation. The header promises the paddle game whatever the counter holds, so all of these must hold today.

The includes need <map> for the expanded timetable. I also add <string>, because these tests use std::string and should not depend on another header to bring it in. The change is confined to the tests: the schedule, the scene table and the names are only read. The risk is a transcription slip in the rows, and the 54-entry assertion, the overlap check and the comparison with SelectDrawRoutine would each expose a different form of it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "scenes/scenes.h"
 #include "shell/frame_clock.h"
@@ -32,48 +34,67 @@
 }
 
 // The timetable, written out independently of the schedule's arithmetic.
-SceneRoutine ExpectedRoutine(int32_t counter) {
+// A row stands for every second counter from first to last, both included.
+struct TimetableRow {
+    int32_t first;
+    int32_t last;
+    SceneRoutine routine;
+};
+
+const TimetableRow kTimetable[] = {
     // Counters 1 to 10 alternate between two scenes, 11 to 39 between two more, and 40 to 48
     // between another pair with the even counters at both ends. Counters 49 to 53 have one scene
     // each, and any other counter gets none.
-    if (counter == 0)
-        return NoiseSphereDraw;
-    if (counter >= 1 && counter <= 9 && counter % 2 == 1)
-        return TumblingRingsDraw;
-    if (counter >= 2 && counter <= 10 && counter % 2 == 0)
-        return TubeCarouselDraw;
-    if (counter >= 11 && counter <= 39 && counter % 2 == 1)
-        return BoxFieldsDraw;
-    if (counter >= 12 && counter <= 38 && counter % 2 == 0)
-        return BitGridDraw;
-    if (counter >= 41 && counter <= 47 && counter % 2 == 1)
-        return SphereBurstDraw;
-    if (counter >= 40 && counter <= 48 && counter % 2 == 0)
-        return TorusNestDraw;
-    if (counter == 49)
-        return WordSpheresDraw;
-    if (counter == 50)
-        return GreetingsScrollDraw;
-    if (counter == 51)
-        return WobblingCoreDraw;
-    if (counter == 52)
-        return SphereOrreryDraw;
-    if (counter == 53)
-        return EndTitlesDraw;
-    return nullptr;
+    {0, 0, NoiseSphereDraw},
+    {1, 9, TumblingRingsDraw},
+    {2, 10, TubeCarouselDraw},
+    {11, 39, BoxFieldsDraw},
+    {12, 38, BitGridDraw},
+    {41, 47, SphereBurstDraw},
+    {40, 48, TorusNestDraw},
+    {49, 49, WordSpheresDraw},
+    {50, 50, GreetingsScrollDraw},
+    {51, 51, WobblingCoreDraw},
+    {52, 52, SphereOrreryDraw},
+    {53, 53, EndTitlesDraw},
+};
+
+// The timetable counter by counter. A counter claimed by two rows fails the calling test.
+std::map<int32_t, SceneRoutine> ExpectedShow() {
+    std::map<int32_t, SceneRoutine> show;
+    for (const TimetableRow& row : kTimetable) {
+        for (int32_t counter = row.first; counter <= row.last; counter += 2) {
+            EXPECT_TRUE(show.emplace(counter, row.routine).second) << counter;
+        }
+    }
+    return show;
 }
 
 TEST(ScheduleTest, EveryCounterFromZeroTo53SelectsItsScene) {
+    const std::map<int32_t, SceneRoutine> show = ExpectedShow();
+    ASSERT_EQ(show.size(), 54u);
     std::set<SceneRoutine> used;
     for (int32_t counter = 0; counter <= 53; ++counter) {
         const SceneRoutine routine = SelectDrawRoutine(counter, false);
         ASSERT_NE(routine, nullptr) << counter;
-        EXPECT_EQ(routine, ExpectedRoutine(counter)) << counter;
+        EXPECT_EQ(routine, show.at(counter)) << counter << " selects " << SceneName(routine);
         used.insert(routine);
     }
     // The 54 counters use 12 distinct routines, and none of them is the hidden game.
     EXPECT_EQ(used.size(), 12u);  // every scene but the hidden game
     EXPECT_EQ(used.count(PaddleGameDraw), 0u);
+}
+
+TEST(ScheduleTest, SceneTableListsEveryScheduledSceneOnceAndThePaddleGameLast) {
+    std::set<SceneRoutine> missing;
+    for (const TimetableRow& row : kTimetable)
+        missing.insert(row.routine);
+    for (int i = 0; i < kSceneCount - 1; ++i) {
+        // Nothing is erased for a routine listed twice or absent from the timetable.
+        EXPECT_EQ(missing.erase(kSceneDrawRoutines[i]), 1u) << i;
+    }
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(kSceneDrawRoutines[kSceneCount - 1], PaddleGameDraw);
 }
 
 TEST(ScheduleTest, CountersOutsideTheShowSelectNothing) {
@@ -86,7 +107,8 @@
 
 // The hidden flag overrides the counter, including counters outside the show.
 TEST(ScheduleTest, HiddenModeAlwaysDrawsThePaddleGame) {
-    for (int32_t counter : {-1, 0, 1, 12, 49, 53, 54, 1000}) {
+    EXPECT_EQ(SelectDrawRoutine(1000, true), PaddleGameDraw);
+    for (int32_t counter = -1; counter <= 54; ++counter) {
         EXPECT_EQ(SelectDrawRoutine(counter, true), PaddleGameDraw) << counter;
     }
 }
